Reading a .control block is harder to follow than its rules require. The sweep of its ac line waits in several Reader members that only this step uses, next to the list of ignored commands. An output already named by a card is saved, cleared and put back, although output_card never replaces an output that is set. Please make the precedence of cards over the block readable where it is decided, and keep the block's working state out of Reader. The resulting netlist, its recorded places, the errors and the warnings must stay the same.

The rule for a .control block is short: what the cards gave stands, and the block only fills the gaps. The present control function reaches that result indirectly. It parses the first ac line into control_ac, copies the line and file numbers into control_ac_line and control_ac_file, and only after the loop checks whether netlist.ac is empty and copies all three across. These are members of Reader, so someone reading the struct has to work out that they matter to one function only. The same holds for ignored_commands.

The output goes through a longer detour. control copies netlist.output into card_output, resets it, lets output_card fill it from the block, and then overwrites that with the saved copy if there was one. But output_card begins by returning when netlist.output is already set. If a card named an output, leaving it in place makes output_card do nothing for the block's lines. If no card did, the reset clears something that is already empty. In both cases the save and restore change nothing, so they can go.

Take a deck with .print ac v(out) among its cards and plot v(mid) in its block. Today out is put aside, the block sets the output to mid, and the last step puts out back. With the detour gone, out stays in netlist.output, output_card returns at once for the plot line, and the result is still out. Without the .print card, the output is empty when the loop starts, and mid is taken in both versions.

For the sweep, I can decide inside the loop, since netlist.ac already holds the card's sweep, if there is one, when control runs. The tempting shortcut is to test only whether netlist.ac is empty before parsing the ac line, but that would change behaviour. The comment in the loop says that the first ac line must be well formed even when a .ac card exists, so a malformed line in the block has to fail even where its sweep is not needed. I therefore keep parsing the first ac line unconditionally and make only the storing conditional. A local flag, ac_read, marks that the first one has been seen.

That flag also preserves the treatment of a second ac line. Today it fails the test on control_ac and falls through to the last branch, where read_commands keeps it off the ignored list. With ac_read set it takes the same path, so it is neither parsed nor reported. As an example, ac lin 5 1k 2k on line 12 of a deck without a .ac card gives a linear sweep of 5 points from 1000 to 2000, with ac_line 12, under both versions. With a .ac card the line is parsed and its result dropped, and the card's sweep and place remain.

A sweep and its place always have to be stored together, and dot_card writes the same three fields from a card. I put that into one small member function, take_sweep, which both callers use, so the place cannot drift from the sweep it belongs to. The check for a second .ac card stays in dot_card, because it is a rule about cards and not about storing.

With the four members gone, the list of ignored commands becomes a local of control, and the initialiser in read_elements no longer needs its row of empty braces and zeros. I considered designated initialisers there, but with only deck and first_use to supply, the positional form is short enough. I also reword the comment in output_card: control now openly relies on the early return, so that comment should say that an output from a card stands over one from the block.

Tests should pin down the precedence from both sides: a block's ac and plot lines with and without competing cards, including the recorded line of the sweep. Two further cases deserve a check, namely a malformed first ac line beside a valid .ac card, which must still fail, and two ac lines in a block, where the first counts and no warning names the second. An unknown command given twice should still appear once in the warning.

@@ -62,12 +62,6 @@
   // first_use; the three must grow together.
   std::map<std::string, int> name_index;
   std::vector<NamePlace>& first_use;
-  std::vector<std::string> ignored_commands;
-  // The first ac line of the control block, kept apart from netlist.ac so that a .ac card can take
-  // precedence.
-  std::optional<AcCard> control_ac;
-  int control_ac_line = 0;
-  int control_ac_file = 0;
   bool measure_said = false;
 
   // The line is passed separately because a token carries its own, which may differ from the line
@@ -429,9 +423,17 @@
                   value(card, 4, "stop frequency")};
   }
 
+  // Makes `ac`, read from `card`, the netlist's sweep, with the place where it stands.
+  void take_sweep(const Card& card, const AcCard& ac) {
+    netlist.ac = ac;
+    netlist.ac_line = card.line;
+    netlist.ac_file = card.file;
+  }
+
   // The first v(node), vdb(node), ... of the card, from token `from` on.
   void output_card(const Card& card, std::size_t from) {
-    // The first output found in the deck is kept, so the order in which cards are read decides.
+    // The first output found is kept, so the order of reading decides: one that a card names
+    // stands over any that the .control block names, as control relies on.
     if (netlist.output) return;
     static constexpr std::string_view voltages[] = {"v", "vm", "vdb", "vp", "vr", "vi"};
     const std::vector<Token>& t = card.tokens;
@@ -457,9 +459,7 @@
     const std::vector<Token>& t = card.tokens;
     if (key == ".ac") {
       if (netlist.ac) fail_at(card, "unsupported second .ac card");
-      netlist.ac = ac_card(card, ".ac");
-      netlist.ac_line = card.line;
-      netlist.ac_file = card.file;
+      take_sweep(card, ac_card(card, ".ac"));
       return;
     }
     if (key == ".print" || key == ".plot") {
@@ -507,19 +507,19 @@
   // card, its print, plot and wrdata lines name the output when no card
   // does; the rest is listed once.
   void control(const std::vector<Card>& lines) {
-    // output_card keeps an output that is already set, so the one from the cards is put aside here
-    // and restored after the loop, where it overrides what the block named.
-    std::optional<OutputRequest> card_output = netlist.output;
-    netlist.output.reset();
+    // The cards have been read by now, and what they gave stands: output_card keeps an output that
+    // is already set, and the block's sweep is taken only when netlist.ac is still empty.
+    bool ac_read = false;
+    std::vector<std::string> ignored_commands;
     for (const Card& line : lines) {
       const std::string& key = line.tokens[0].key;
       // Only the first ac line is parsed, and it must be well formed even when a .ac card exists.
       // A later one falls through to the last branch, where read_commands keeps it off the ignored
       // list.
-      if (key == "ac" && !control_ac) {
-        control_ac = ac_card(line, "ac");
-        control_ac_line = line.line;
-        control_ac_file = line.file;
+      if (key == "ac" && !ac_read) {
+        ac_read = true;
+        const AcCard ac = ac_card(line, "ac");
+        if (!netlist.ac) take_sweep(line, ac);
       } else if (key == "print" || key == "plot" || key == "wrdata") {
         output_card(line, 1);
       } else if (!is_one_of(key, read_commands) &&
@@ -528,12 +528,6 @@
         ignored_commands.push_back(key);
       }
     }
-    if (card_output) netlist.output = card_output;
-    if (!netlist.ac && control_ac) {
-      netlist.ac = control_ac;
-      netlist.ac_line = control_ac_line;
-      netlist.ac_file = control_ac_file;
-    }
     if (ignored_commands.empty()) return;
     std::string list;
     for (const std::string& command : ignored_commands) {
@@ -549,7 +543,7 @@
                       std::vector<NamePlace>& first_use) {
   // first_use should be empty on entry, since names are appended to it and their indexes count
   // from 0.
-  Reader reader{deck, {}, {}, first_use, {}, {}, 0, 0};
+  Reader reader{deck, {}, {}, first_use};
   // Needs at least one file in the deck; the first one gives the netlist its name.
   reader.netlist.file = deck.files[0];
   reader.netlist.files = deck.files;
